The geometry benchmarks report times that cover more than they are named for. In the two bond benchmarks each pass also pays for deleting the bonds of the pass before it, and the expansion benchmark hands the previous pass's atoms back to the next call. The Fm3m runs also size their cell and report their problem size from the requested count, although fewer atoms are generated. The times should cover the search or expansion alone, starting from an empty result. The expansion's cell and size should match the atoms generated, and its scaling should be reported as it is for the bond search.

The two bond benchmarks have the same loop body: `Clear_Bonds` on the current step's bonds, then `Calc_Bonds`, then `DoNotOptimize` on the count. Both calls run while the clock is on. Only the first pass finds an empty list. From the second pass on, every measured time is a deletion of the whole previous result plus a search.

This matters most for `BM_AutoBondSearch`. Its comment says that the search running as a structure opens should cost about 10 ms at the atom bound. A structure that is just being opened has no earlier bonds from this search to delete, so the deletion has no counterpart in the situation the comment describes. Anyone tuning the bound against that figure compares it with a sum of two costs, and a slower or faster `Clear_Bonds` looks like a change in the search.

The deletion still has to happen, because `Calc_Bonds` is declared to re-evaluate the bonds a list already holds and then add the ones it finds. Without the clearing, every pass after the first would measure a re-evaluation of existing bonds, which is a different operation. So the clearing stays in the loop, and I stop the clock around it with `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this purpose.

The alternative is to time the call by hand with a steady clock and `UseManualTime`. That avoids the small cost of stopping and restarting the library's timer, but it adds a suffix to the reported benchmark names and more code to each loop. The registrations report in milliseconds, and for passes of that length the timer overhead should be negligible. It can show at 50 atoms, where a pass is probably very short, so that row is best read as an upper limit.

The two loops differ only in the `force` argument, 1 in one and 0 in the other. Correcting both separately would leave two copies of a timing rule that must stay the same, so I move the body into a shared `SearchBonds` that takes `force`, in the same way that `Expand` already serves two registered functions. `BM_Calc_Bonds` keeps its own `SetComplexityN` call, because only its registration asks for a fit. The registered names, sizes and units of the bond benchmarks stay as they are, so existing filters still select the same runs.

The expansion has a related problem in a less visible form. `out` is declared once before the loop and passed to `Create_AtomPos` on every pass without being emptied by the benchmark. The second pass therefore receives a list that still holds the first pass's atoms. Most likely the call empties the list itself, in which case deleting up to about 100000 atoms is charged to the expansion. If it did not, the passes would not even be doing equal work.

Giving each pass a new `atomL` settles this whichever way the callee behaves. The assignment to the `unique_ptr` destroys the previous list while the clock is stopped, and `DeleteContents(true)` is set on the new list as it was on the old one, so the atoms are still released. I prefer this to `Clear_AtomL`, which takes a separate delete flag and also looks at the active structure. A fresh list needs no assumption about how that flag combines with the list's own delete setting.

Resetting the box shape to `BOXSHAPE_CONSTANTS` has to stay in the loop too. `Generate_RotMat` makes the box shape negative once the matrices are built, and the reset makes each pass start from an unbuilt cell. It is preparation like the new list, so it moves into the stopped section. The matrix construction it triggers probably happens inside `Create_AtomPos` and would then still be timed, which is right, since it belongs to expanding a cell.

The size error comes from integer division. For Fm3m the multiplicity is 192, so a requested size of 1000 gives 1000 / 192 = 5 independent atoms, and these generate 960 positions. The present lines still compute the edge from 1000, which is about 21.54 Angstrom, a volume of 10000 cubic Angstrom and therefore about 10.42 per generated atom, and they report 1000 to `SetComplexityN`. With the generated number the edge is about 21.25 Angstrom, the volume is 9600, and the density is the 10 cubic Angstrom that the comment promises.

The same rule gives 52 independent atoms and 9984 positions at 10000, and 520 and 99840 at 100000. The deviation shrinks from 4 per cent to about 0.2 per cent, so it is not a constant factor and slightly distorts any comparison across sizes. For P1 the multiplicity is 1, so the generated number equals the requested one, and neither the cell nor the reported size changes. I keep rounding down, because the independent atoms and their random positions then stay the same as today.

I do not use `out->GetCount()` as the problem size. The call asks for translations, so atoms close to a cell face can be repeated, and positions that nearly coincide can be merged, which means the final count may differ a little from 960. That count is already reported as the `atoms` counter and should remain there. The size given to the fit should be the number of operator images requested, which is known before the call.

`Expand` calls `SetComplexityN`, yet neither expansion registration has `Complexity()`, so the value leads to no output at all. Correcting the number alone would change nothing that anyone can read. I therefore add `Complexity()` to both, as `BM_Calc_Bonds` already has. The visible effect is two extra summary rows, the fitted order and its RMS, for each expansion benchmark when its sizes run; the names of the existing rows are unaffected.

A benchmark has no assertions, so the check is to run it. The `bonds` counter of each bond row should equal its present value, because the structure and the search arguments are the same. The `atoms` counter for P1 should not move either. For Fm3m it should stay near 960, 9984 and 99840, although the smaller cell may shift it slightly if closeness is measured in Angstrom. The reported times should be equal or lower, and earlier recorded times are no longer directly comparable with new ones.

@@ -1,4 +1,7 @@
 // Bond search and symmetry expansion on generated structures of 10^3 to 10^5 atoms.
+//
+// The times cover the search or the expansion alone: what the previous pass made is released with
+// the clock stopped, and each pass starts from an empty result.
 //
 //   build/bench/bench_geometry [--benchmark_filter=...]
 #include "document/Korvix_molecule.h"
@@ -65,44 +68,46 @@
     return m;
 }
 
-void BM_Calc_Bonds(benchmark::State& state)
+// Times the bond search in a liquid that has no bonds yet, with `force` as in molhelp::Calc_Bonds.
+// The bonds of the previous pass must go first, or the search would re-evaluate them; deleting
+// them is not part of the search and is not timed.
+void SearchBonds(benchmark::State& state, int force)
 {
     World& w = TheWorld();
     molhelp helper(&w.core);
     auto m = RandomLiquid(int(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         helper.Clear_Bonds(m->curGStep->bonds.get(), true);
-        helper.Calc_Bonds(m.get(), 1, 0, 1.01, nullptr, true, false, -1, false);
+        state.ResumeTiming();
+        helper.Calc_Bonds(m.get(), force, 0, 1.01, nullptr, true, false, -1, false);
         benchmark::DoNotOptimize(m->curGStep->bonds->GetCount());
     }
     state.counters["bonds"] = double(m->curGStep->bonds->GetCount());
+}
+
+void BM_Calc_Bonds(benchmark::State& state)
+{
+    SearchBonds(state, 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Calc_Bonds)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The search that runs unasked as a structure opens (force 0), around its atom bound: it should
 // cost about 10 ms at the bound, what the pairwise search of 50 atoms cost when that was the bound.
-void BM_AutoBondSearch(benchmark::State& state)
-{
-    World& w = TheWorld();
-    molhelp helper(&w.core);
-    auto m = RandomLiquid(int(state.range(0)));
-    for (auto _ : state) {
-        helper.Clear_Bonds(m->curGStep->bonds.get(), true);
-        helper.Calc_Bonds(m.get(), 0, 0, 1.01, nullptr, true, false, -1, false);
-        benchmark::DoNotOptimize(m->curGStep->bonds->GetCount());
-    }
-    state.counters["bonds"] = double(m->curGStep->bonds->GetCount());
-}
+void BM_AutoBondSearch(benchmark::State& state) { SearchBonds(state, 0); }
 BENCHMARK(BM_AutoBondSearch)->Arg(50)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Expansion of `independent` random atoms in a group, in a cell holding ~10 A^3 per atom made.
+// The size asked for is rounded down to a multiple of the multiplicity (1000 gives 960 atoms in
+// Fm-3m); the cell and the complexity fit go by the rounded number.
 void Expand(benchmark::State& state, int group, int multiplicity)
 {
     World& w = TheWorld();
     molhelp helper(&w.core);
     int independent = int(state.range(0)) / multiplicity;
-    double edge = std::cbrt(10.0 * state.range(0));
+    int made = independent * multiplicity;
+    double edge = std::cbrt(10.0 * made);
     auto cell = std::make_shared<cryst>();
     cell->SetLattice(edge, edge, edge, 90, 90, 90);
     cell->SetSpaceGroup(group);
@@ -111,21 +116,27 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < independent; ++i) in.Append(new kvo_atom(6, u(gen), u(gen), u(gen)));
-    atomL out;
-    out.DeleteContents(true);
+    std::unique_ptr<atomL> out;
     for (auto _ : state) {
+        // A new list for each pass; the one before it goes here, with its atoms.
+        state.PauseTiming();
+        out = std::make_unique<atomL>();
+        out->DeleteContents(true);
         cell->SetBoxshape(BOXSHAPE_CONSTANTS);
-        helper.Create_AtomPos(&out, &in, cell.get(), 0.001, 0, true, false, true, false);
-        benchmark::DoNotOptimize(out.GetCount());
+        state.ResumeTiming();
+        helper.Create_AtomPos(out.get(), &in, cell.get(), 0.001, 0, true, false, true, false);
+        benchmark::DoNotOptimize(out->GetCount());
     }
-    state.counters["atoms"] = double(out.GetCount());
-    state.SetComplexityN(state.range(0));
+    state.counters["atoms"] = double(out->GetCount());
+    state.SetComplexityN(made);
 }
 
 void BM_Create_AtomPos_P1(benchmark::State& state) { Expand(state, 1, 1); }
 void BM_Create_AtomPos_Fm3m(benchmark::State& state) { Expand(state, 225, 192); }
-BENCHMARK(BM_Create_AtomPos_P1)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Create_AtomPos_Fm3m)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create_AtomPos_P1)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Create_AtomPos_Fm3m)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
